The upload worker ignores the rate limits the server sends back. After a 429 response it posts the next envelope at once, so an overloaded endpoint keeps receiving uploads it has already refused. Please honour X-Sentry-Rate-Limits on any completed response, for the categories it names, and otherwise Retry-After on a 429, with 60 seconds when neither gives a usable time. Cap any wait at 24 hours. Envelopes whose turn comes during such a wait should be discarded and counted in dropped(). Events must still go out when only transactions are limited, and flush must not wait for the limit to end.

The worker calls curl_easy_perform and throws its result away. Nothing after that call looks at the status code or the response headers, so a 429 is treated exactly like a 200. The loop clears in_flight_, notifies drained_ and is ready for the next envelope. The server's request to slow down arrives and is never read.

This matters most when the endpoint is already in trouble. A burst of events is posted back to back, and each one costs a request that the server has said it will refuse. The comment beside the perform call says that a failed upload is not retried, so those envelopes are lost anyway. Posting them gains nothing, while holding back takes load off the server and the network.

Two headers carry the information. X-Sentry-Rate-Limits holds comma-separated entries, each starting with a number of seconds and then a semicolon-separated list of categories, where an empty list means everything. It can also come with a successful response, so I read it whenever the transfer completes, whatever the status. Retry-After is coarser, so it counts only on a 429 for which the first header gave no usable time.

Take a 200 response with the value 60:transaction:organization. Today it has no effect, and a transaction queued one second later is posted. With the limits honoured, that transaction is discarded and dropped_ rises by one, while an event queued at the same moment is still uploaded. Once the 60 seconds are over, transactions are posted again.

Take next a 429 with Retry-After: 120 and no other limit header. Today the following envelope goes out immediately, whatever its type. In the new code the wait is stored under the empty category, which active checks for every envelope, so both events and transactions are held back for 120 seconds. A 429 without either header gives a 60-second wait by the same route.

Keeping the categories apart is worth the extra code. Pausing everything on any limit would be shorter, but transactions are probably far more numerous than errors, and a limit on them would then silence crash reports. The client sends both kinds through this one transport, as "event" and "transaction" items, so the case is a real one.

The transport receives only a finished string, so the category has to come from the envelope itself. In this format the first line is the envelope header and the second is the item header, which names the type. I search only that second line for the quoted type, so a trace in the first line or text in the payload cannot mislead it. That the client's envelope helper writes this layout is very likely, given the content type, but it still has to be checked. An unrecognised type gets an empty category and is stopped only by a limit on everything.

The alternative to discarding is to leave envelopes in the queue until the wait ends. I reject it because flush waits for an empty queue with nothing in flight, so it would run into its timeout for as long as the limit lasts. The queue would also fill up with old envelopes and push out newer ones. Discarding on the worker keeps the queue moving, and in_flight_ and drained_ work just as they do for an envelope that is posted.

I also considered refusing the envelope in send. The limits would then have to be shared between the callers and the worker under the mutex, and send would return false for a reason other than a full queue, which is the only one its declaration gives. Keeping the state local to run avoids both. Only the worker thread touches it, so it needs no lock, and the class declaration stays as it is.

A discarded envelope should not vanish silently. The count behind dropped() already exists for envelopes that never reach the network, so the worker raises it under the lock where it clears in_flight_. A caller who watches that number will see it grow during a limit, and this is intended. An envelope that was posted and refused with a 429 is not added, since it was attempted.

libcurl already offers what I need. curl_easy_header returns a header by name and index, so a repeated header can be read in a loop until the call stops returning CURLHE_OK. CURLINFO_RETRY_AFTER handles both the seconds form and the date form. Both are older than CURLOPT_PROTOCOLS_STR, which this worker already sets, so the required libcurl version does not rise. The response is read only when curl_easy_perform returns CURLE_OK, so a transfer that fails or is cut off sets no limit.

Odd values need care. An entry whose time is missing, unreadable, zero or negative is skipped, and the remaining entries still count. CURLINFO_RETRY_AFTER reports zero for an absent or unreadable header, so a literal zero on a 429 also becomes 60 seconds, which I accept as the cautious choice. Any wait is capped at 24 hours, which stops a broken number from silencing the client indefinitely and keeps the time arithmetic from overflowing.

Limits can overlap. If one response asks for 60 seconds for errors and a later one asks for 10, the end time must not move closer, so each category keeps the later of the two ends. I use steady_clock, because a correction of the system time should neither lengthen nor shorten a wait. Two comments also need mending: the one in flush, which speaks only of attempts, and the one above the upload, which gives a missing handle as the sole reason for discarding.

Tests can use a small local HTTP server that counts requests. One should answer the first transaction with a transaction limit, then check that a second transaction is not received, that dropped() rises by one, and that an event still arrives. Another should answer 429 with Retry-After: 120, then send an event and check that flush returns true promptly with no further request. A third should use a wait of one second and confirm that uploads resume afterwards.

@@ -3,13 +3,24 @@
  * wake the worker, which takes one envelope at a time, posts it with the lock released and then
  * wakes those waiting in flush. The stop flag, set by the destructor, ends both the worker's wait
  * and, through libcurl's progress callback, a running transfer.
+ *
+ * The worker also keeps the rate limits that the server answers with. An envelope whose turn comes
+ * while its category is limited is discarded and counted as dropped, not held back.
  */
 #include "platform/crash/transport.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace talvu::crash {
 
@@ -26,6 +37,93 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a 429 response that gives no usable time.
+constexpr std::chrono::seconds kDefaultWait{60};
+// The longest wait accepted, so that a broken value cannot silence the client for good.
+constexpr std::chrono::seconds kMaxWait = std::chrono::hours{24};
+
+// Removes the text up to the first separator and returns it without the spaces around it.
+std::string_view take_field(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// The rate limit category of an envelope, taken from the item header on its second line. Empty for
+// an unknown item type, which only a limit on everything stops.
+std::string_view category_of(std::string_view envelope) {
+  take_field(envelope, '\n');
+  const std::string_view item = take_field(envelope, '\n');
+  if (item.find("\"transaction\"") != std::string_view::npos) return "transaction";
+  if (item.find("\"event\"") != std::string_view::npos) return "error";
+  return {};
+}
+
+// The waits the server has asked for, by category. Only the worker uses it, so it has no lock.
+class RateLimits {
+ public:
+  bool active(std::string_view category) const {
+    const Clock::time_point now = Clock::now();
+    return limited("", now) || limited(category, now);
+  }
+
+  // Reads the response of a completed transfer.
+  void update(CURL* c) {
+    bool found = false;
+    curl_header* header = nullptr;
+    for (std::size_t i = 0; curl_easy_header(c, "X-Sentry-Rate-Limits", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+      found = parse(header->value) || found;
+    }
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (found || status != 429) return;
+    // Stays zero when the Retry-After header is missing or unreadable.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+    extend("", seconds > 0 ? std::chrono::seconds(seconds) : kDefaultWait);
+  }
+
+ private:
+  // Takes comma-separated entries such as "60:error;transaction:organization". Returns whether any
+  // of them gives a usable time.
+  bool parse(std::string_view text) {
+    bool found = false;
+    while (!text.empty()) {
+      std::string_view entry = take_field(text, ',');
+      const std::string_view time = take_field(entry, ':');
+      std::string_view categories = take_field(entry, ':');
+      long long seconds = 0;
+      const auto result = std::from_chars(time.data(), time.data() + time.size(), seconds);
+      if (result.ec != std::errc{} || seconds <= 0) continue;
+      found = true;
+      // Runs once for an empty list too: the empty category stands for everything.
+      do {
+        extend(take_field(categories, ';'), std::chrono::seconds(seconds));
+      } while (!categories.empty());
+    }
+    return found;
+  }
+
+  // A shorter wait never replaces a longer one that is still running.
+  void extend(std::string_view category, std::chrono::seconds wait) {
+    const Clock::time_point end = Clock::now() + std::min(wait, kMaxWait);
+    Clock::time_point& current = ends_[std::string(category)];
+    current = std::max(current, end);
+  }
+
+  bool limited(std::string_view category, Clock::time_point now) const {
+    const auto it = ends_.find(category);
+    return it != ends_.end() && now < it->second;
+  }
+
+  std::map<std::string, Clock::time_point, std::less<>> ends_;
 };
 
 }  // namespace
@@ -67,7 +165,8 @@
 
 bool Transport::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // True means the attempts are over or the client is stopping, not that the uploads succeeded.
+  // True means every envelope was attempted or discarded, or the client is stopping, not that the
+  // uploads succeeded.
   return drained_.wait_for(lock, timeout, [this] { return stop_ || (queue_.empty() && !in_flight_); });
 }
 
@@ -84,6 +183,7 @@
 void Transport::run() {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   std::unique_ptr<curl_slist, SlistDeleter> headers;
+  RateLimits limits;
   {
     curl_slist* list = nullptr;
     const std::string lines[] = {"Content-Type: application/x-sentry-envelope", "X-Sentry-Auth: " + settings_.auth_header,
@@ -112,9 +212,10 @@
       in_flight_ = true;
     }
 
+    const bool limited = limits.active(category_of(body));
     // The lock must stay released here, since the progress callback takes it in stopping. Without
-    // a handle the envelope is discarded, and flush still completes.
-    if (curl) {
+    // a handle, or under a rate limit, the envelope is discarded, and flush still completes.
+    if (curl && !limited) {
       CURL* c = curl.get();
       curl_easy_reset(c);
       curl_easy_setopt(c, CURLOPT_URL, settings_.url.c_str());
@@ -137,12 +238,13 @@
       });
       curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
       // A failed upload is not retried: the event is lost, as it would be at exit.
-      curl_easy_perform(c);
+      if (curl_easy_perform(c) == CURLE_OK) limits.update(c);
     }
 
     {
       std::lock_guard lock(mutex_);
       in_flight_ = false;
+      if (limited) ++dropped_;
     }
     drained_.notify_all();
   }
